The action dialog tests barely cover what happens when an input is refused. The only refused input is a colon in the reference, and the test ends there. A colon typed as signal or comparison, a line break, a later correction, and a `Take` that must write nothing are all unchecked. The caption check would even pass with an unloaded text table, because both sides would then be empty. Please cover these refusals, including that the channel's views hear nothing, and make a broken fixture set-up fail with a clear message. Program behaviour must not change.

The refusal test opens the dialog on action 1, sets the reference to "1:2" and clicks `OKBtn`. It then checks that the dialog is still visible, that the result is not `QDialog::Accepted`, that there is one box with the caption `GetText(103)`, and that `GetAction(0).Reference` is still "1". Those checks are right, but they cover one field, one forbidden character and one stored value.

The dialog promises more than that. The project file keeps an action as one line of fields separated by ":", so a colon or a line break in any stored text would shift the fields when the line is read back. The signal and comparison boxes both accept typed text, so a user can put a colon there as easily as in the reference. If the check were dropped for one of those two boxes, the present refusal test would still pass.

The refusal test also never looks at the channel's view. The fixture attaches a `RecordingView` precisely so that a test can tell an action taken from nothing taken. After a refusal the correct record is an empty one. I want that checked together with the signal, comparison, action text and enabled flag, because a half-written action is the worst outcome of a failed check.

The caption comparison has a quieter weakness. `GetText` returns an empty string for a number that the table lacks. If the fixture's table did not load, the box caption and the expected value would probably both be empty, and the comparison would succeed. The `GetText(600)` comparison in the OK test has the same problem. An equality between two lookups proves something only when the lookup gives a real text.

I therefore check texts 103 and 600 in `SetUp`, directly after `program.enter`, with a message naming the text table. I prefer this to comparing with literal captions, because a literal would tie the tests to one language and to the present wording. A fatal assertion in `SetUp` also makes googletest skip the test body, so a missing table gives one clear failure instead of several misleading ones.

The rest of the set-up ignores its results in the same way. `SetProperty` reports success as a bool and `AddNewSignal` returns an optional, yet both results are dropped. If the second signal were not stored, `setCurrentIndex(1)` on the signal box would have nothing to select, and the failure would appear much later as a wrong `SignalName`. Asserting the two results and the count of three actions puts the failure where its cause is. `TearDown` still runs after such a failure, and resetting an empty `project` pointer is harmless.

For the refusals themselves I add one fixture method, `expectOkRefused`. It takes the dialog, the action's position and a short description of the refused text. It copies the action and the box count, clears the view, clicks OK and then checks everything a refusal must leave alone. The alternative is to repeat the same dozen lines for each field, and then one copy would sooner or later lack a check. The description goes into `SCOPED_TRACE`, because a failure reported inside a shared method would otherwise not say which text caused it.

The box check in that method is relative: it expects exactly one box more than before the click. This lets one test refuse several texts in a row. It is also the last check and a fatal one, since `boxes.back()` must not be read from an empty vector. The checks on the dialog and the action come first, so they are reported even when the box is missing.

With "1:2" as the reference, the present lines confirm one box with caption 103 and a stored "1". The new lines confirm the same and also that the other four fields equal the earlier copy and that `view.messages()` is empty. The test then goes on with the same dialog: the reference becomes "12", OK gives `QDialog::Accepted`, `Take` returns true, the channel holds "12", and the box count is still 1. That correction is the reason for keeping the dialog open, so it belongs in the same test.

With "Flow:Ist" typed into `ComboBox2`, the present tests check nothing at all. The new test expects a refusal that leaves action 1 as it was. It does the same for "<:" in `ComboBox3` on action 2, and for "1\n2" in the reference on action 0. Each text sits in a dialog of its own whose other fields hold what `Fill` gave them, so only the one bad text can cause the refusal. I rely on `QLineEdit::setText` keeping the line break in `text()` and replacing it only in what it paints.

I leave a typed action text in `ComboBox1` out. The tests already type into `ComboBox3` and check that `ComboBox2` is editable, but nothing in these lines establishes that `ComboBox1` accepts free text. A check that depended on it would rest on a guess about the widget.

`Take` needs its own test because the caller runs it separately after OK. It is documented to return false when nothing was written. I call it directly with "1:2", without clicking OK first, and expect false, an unchanged reference and a silent view. I do not count boxes there: whether this route also shows the box is a detail that I would have to check first, and the test is about the data.

The other way for `Take` to fail is an action that does not exist. The fixture makes three actions, so number 4 is the first one missing. The three combo boxes should then select nothing. After the reference is set to "77", `Take` must return false, the channel must still have three actions, and each of them must keep "1". A value that differs from the default matters here, because a write to the wrong action would not show if it wrote the default again. A dialog that was never given a channel gets the same question in its shortest form.

The OK test gains one check: a valid set of texts, including the reference "25,5", leaves `screen.boxes()` empty. Without it, a dialog that complained and accepted anyway would pass. The opening comment of the file also has to mention the correction and the missing action. No existing check is lost: those that leave the refusal test move into the shared method, and the count of exactly one box and the stored "1" stay in the test itself.

@@ -1,6 +1,7 @@
 // The boolean action dialog offscreen, opened the way the channel chart view opens it: its caption,
-// the lists and selections it shows, OK taking the five fields, Cancel taking nothing, and a text the
-// project file cannot keep refused while the dialog stays open.
+// the lists and selections it shows, OK taking the five fields, Cancel taking nothing, a text the
+// project file cannot keep refused while the dialog stays open for its correction, and nothing
+// written where the channel has no such action.
 
 #include "logger/ui/TDlgBoolSigAction.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace logger_ui_TDlgBoolSigAction_test {
@@ -39,15 +41,19 @@
 protected:
     void SetUp() override {
         program.enter(window.settings);
+        // A text the table lacks reads "", and comparing two of those would prove nothing.
+        for (int number : {103, 600})
+            ASSERT_FALSE(GetText(number).empty()) << "the text table lacks text " << number;
         project = std::make_unique<FakeChannelProject>(program.workFolder());
         channel = new TDocDataLogger(project.get(), "123456");
-        channel->SetProperty(TDocLoggerChannel::PropChannelIndex, 2);
-        channel->AddNewSignal("Temperatur");
-        channel->AddNewSignal("FlowIst");
+        ASSERT_TRUE(channel->SetProperty(TDocLoggerChannel::PropChannelIndex, 2));
+        ASSERT_TRUE(channel->AddNewSignal("Temperatur").has_value()) << "signal not stored";
+        ASSERT_TRUE(channel->AddNewSignal("FlowIst").has_value()) << "signal not stored";
         // Three actions, so dialog numbers 1 to 3 exist; number n edits action n-1, as open(2)
         // with GetAction(1) shows.
         for (int i = 0; i < 3; ++i)
             channel->AddAction(TSigAction());
+        ASSERT_EQ(channel->GetActionCount(), 3u);
         // The view records the messages the channel sends, so a test can tell OK (one
         // WM_DOC_UPDATE) from Cancel (nothing).
         channel->AddView(&view);
@@ -68,6 +74,29 @@
         dialog->Fill();
         dialog->show();
         return dialog;
+    }
+
+    // Clicks OK and expects a refusal: the dialog still open, the action at that position as it
+    // was, the views told nothing, and one more box, captioned with text 103. `refused` names the
+    // text in a failure's message.
+    void expectOkRefused(TDlgBoolSigAction& dialog, std::size_t position, const char* refused) {
+        SCOPED_TRACE(refused);
+        const TSigAction before = channel->GetAction(position);
+        const std::size_t boxesBefore = screen.boxes().size();
+        view.clear();
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        const TSigAction after = channel->GetAction(position);
+        EXPECT_EQ(after.SignalName, before.SignalName);
+        EXPECT_EQ(after.Comparison, before.Comparison);
+        EXPECT_EQ(after.Action, before.Action);
+        EXPECT_EQ(after.Reference, before.Reference);
+        EXPECT_EQ(after.Enabled, before.Enabled);
+        EXPECT_TRUE(view.messages().empty());
+        const auto boxes = screen.boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().caption, GetText(103));
     }
 
     FakeScreenServices screen;
@@ -133,19 +162,68 @@
     EXPECT_EQ(action.Reference, "25,5");
     EXPECT_TRUE(action.Enabled);
     EXPECT_EQ(view.messages(), (std::vector<int>{WM_DOC_UPDATE}));
+    // Texts the project file can keep raise no box.
+    EXPECT_TRUE(screen.boxes().empty());
 }
 
 TEST_F(ActionDialogTest, OkRefusesAReferenceHoldingAColonAndTheDialogStaysOpen) {
     auto dialog = open(1);
-    // A colon is refused: OK shows one box captioned with text 103, the dialog stays open, and
-    // action 0 keeps its default reference.
+    // A colon is refused with one box, and action 0 keeps its default reference.
     dialog->EditReference->setText("1:2");
+    expectOkRefused(*dialog, 0, "a colon in the reference");
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    EXPECT_EQ(channel->GetAction(0).Reference, "1");
+
+    // The same dialog takes the corrected text, without another box.
+    dialog->EditReference->setText("12");
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    ASSERT_EQ(screen.boxes().size(), 1u);
-    EXPECT_EQ(screen.boxes()[0].caption, GetText(103));
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->Take());
+    EXPECT_EQ(channel->GetAction(0).Reference, "12");
+    EXPECT_EQ(screen.boxes().size(), 1u);
+}
+
+TEST_F(ActionDialogTest, OkRefusesALineBreakAndAColonTypedAsSignalOrComparison) {
+    // One bad text per dialog; the other fields hold what Fill gave them.
+    auto lineBreak = open(1);
+    lineBreak->EditReference->setText("1\n2");
+    expectOkRefused(*lineBreak, 0, "a line break in the reference");
+
+    auto typedSignal = open(2);
+    typedSignal->ComboBox2->setEditText("Flow:Ist");
+    expectOkRefused(*typedSignal, 1, "a colon in the signal");
+
+    auto typedComparison = open(3);
+    typedComparison->ComboBox3->setEditText("<:");
+    expectOkRefused(*typedComparison, 2, "a colon in the comparison");
+}
+
+TEST_F(ActionDialogTest, TakeWritesNothingForARefusedTextOrAnActionTheChannelLacks) {
+    // Take refuses the text by itself, without OK before it.
+    auto refused = open(1);
+    refused->EditReference->setText("1:2");
+    view.clear();
+    EXPECT_FALSE(refused->Take());
     EXPECT_EQ(channel->GetAction(0).Reference, "1");
+    EXPECT_TRUE(view.messages().empty());
+
+    // Number 4 is the first one beyond the three actions.
+    auto missing = open(4);
+    EXPECT_EQ(missing->ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(missing->ComboBox2->currentIndex(), -1);
+    EXPECT_EQ(missing->ComboBox3->currentIndex(), -1);
+    missing->EditReference->setText("77");
+    EXPECT_FALSE(missing->Take());
+    ASSERT_EQ(channel->GetActionCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(channel->GetAction(i).Reference, "1");
+    EXPECT_TRUE(view.messages().empty());
+
+    // A dialog never given a channel has nothing to write to.
+    TDlgBoolSigAction unset;
+    unset.Fill();
+    EXPECT_EQ(unset.ComboBox2->currentIndex(), -1);
+    EXPECT_FALSE(unset.Take());
 }
 
 } // namespace
